The failure test for the digit check claims that a cell keeps its text even when it is the one that failed, but it reads back only the first cell. When a later cell raises the error, a check that wiped or rewrote that cell would still pass. I want both tests to confirm that all the cells, and the text box that does not receive the report, come out of a check as they went in. A caption list that does not fill the row exactly should fail clearly before the check runs. Please also cover errors raised later in the row, including captions just outside the 16-bit range.

The last assertion of failureLeavesWhatWasWritten is meant to show that a failed check does not disturb the digit cells. Its comment says that the cell keeps its text even when it is the one that failed, and it cites "-40000" in the second row. The assertion itself compares only Label2.member(0).Caption() with the first word of captions. That matches the comment only when the failing caption stands in cell 0.

The row named "last cell fails" shows the gap. Its captions are "0 1 2 3 4 5 6 7 8 9 32767", so the error comes from cell 10. The present assertion compares "0" with "0" and passes. If CheckDirichlet emptied cell 10 before raising the error, the comparison would give the same result, because nothing reads that cell back.

With the new lines the same row compares the whole list read from the cells with the whole list that went in. An emptied cell 10 would give an empty string where "32767" is expected, and QCOMPARE would report a difference at that index. For a row whose first cell fails, the old comparison is simply one element of the new one, so no existing check is lost.

I could index the failing cell instead, with a new data column that holds its position. That would make the comment true, but it would still miss a check that rewrites a neighbour of the failing cell, and each row would carry a number that has to be kept in step with its captions. Reading all the cells back needs no extra data. It also mirrors counters(), which already turns the list rows into a QStringList for comparison, so a captions() member in Controls fits the existing style.

The same comparison helps with a weakness in setCaptions. Its comment admits that a list shorter than 11 leaves the remaining cells as they were. Suppose someone writes a row with the captions "9 9 12". Today three cells are set, the other eight keep their earlier text, and the test goes on as if the row were complete. Comparing captions() with the list straight after setCaptions puts eleven strings against three, so the test stops before the check runs.

A list that is too long behaves differently today. The loop runs to captions.size(), and ControlArray::member uses at() on its vector, so the twelfth word throws std::out_of_range out of setCaptions. That is a failure, but one that says little about the data row. I bound the loop by Label2.count() as well, so that the extra words are not placed and the comparison that follows reports the mismatch. Lists of exactly 11 captions are placed just as before.

The comparison has to stay in the test functions and not move into setCaptions. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on to the check. With captions() returning a plain list, each test can stop at the right point by itself.

The other control that a check should leave alone is the text box with index 1. DigitChecks documents text box 0 as its output box, and the present assertions look only at that one. A report written to the wrong member as well would go unnoticed. I give box 1 a known text before the check and compare it afterwards. A non-empty text is better than an empty one here, because it catches a check that clears the box as well as one that appends to it.

The successful path deserves the same treatment. reportsWithoutWidgets compares the report and the counters, and after a complete check it never reads the cells back. CheckPlateau also runs there, as the second part of the report shows, so this is the place to confirm that it does not alter the cells either. I keep the captions in a local list so that the same value serves for setting the cells and for both comparisons.

The stronger comparison is most useful when errors occur away from the first cell, so I add four rows. One puts 32768 in the fifth cell and one puts -32769 in the last cell. These are the nearest values outside the 16-bit range on either side, so both should raise Overflow. They also pin the limits tightly, alongside the existing row where 32767 passes the conversion and ends in NoSuchRow. The other two rows put -1 in the fourth cell and 10 in the second, and both should raise NoSuchRow, because the ten counter rows are numbered from 0 to 9.

The expected counters follow from the cells before the failing one. For "4 4 0 7 32768 1 1 1 1 1 1" those cells are 4, 4, 0 and 7, which gives "1 0 0 0 2 0 0 1 0 0". The ones after 32768 must not appear, and the zero in the count of digit 1 confirms that. For "6 5 6 -1 2 2 2 2 2 2 2" the result is one five and two sixes, with no twos. Using non-zero digits after the failure makes a check that continues past the error visible in the counters.

I leave two things as they are. The assertions on the error code and on the header text stay untouched, since they already state what they should. I also do not compare the error messages, because their wording belongs to the runtime and not to these checks. The introductory comment at the top needs a sentence about the cells and the second box, so that it still describes what both tests verify.

@@ -2,8 +2,9 @@
  * Runs DigitChecks on bare rt controls, with no window or QApplication. Captions go into the
  * Label2 cells, CheckDirichlet reads them, and the tests then look at the report in Text1 and the
  * counts in List1. One test follows a complete check, the other makes a chosen cell raise an error
- * and looks at what had been written by then. The tests build their own Controls, so a failed
- * check cannot affect the next row.
+ * and looks at what had been written by then. Both also make sure that the controls a check must
+ * leave alone, the Label2 cells and the second text box, come out as they went in. The tests build
+ * their own Controls, so a failed check cannot affect the next row.
  */
 #include "analysis/digit_checks.h"
 
@@ -32,12 +33,21 @@
     rt::ControlArray<rt::ListBox> List1{runtime, u"List1", 1};
     DigitChecks checks{Label2, Text1, List1};
 
-    // Word i goes to cell i, so a list may hold at most 11 captions. A shorter one would leave the
-    // remaining cells as they were.
+    // Word i goes to cell i, so a list should hold exactly 11 captions. A shorter one leaves the
+    // remaining cells as they were, and the extra words of a longer one go nowhere. The tests
+    // compare captions() with the list right afterwards, which reports either mistake.
     void setCaptions(const QStringList &captions)
     {
-        for (int i = 0; i < captions.size(); ++i)
+        for (int i = 0; i < captions.size() && i < Label2.count(); ++i)
             Label2.member(i).setCaption(captions[i].toStdU16String());
+    }
+    // The captions of all the cells in order, in the form that setCaptions takes.
+    QStringList captions() const
+    {
+        QStringList cells;
+        for (int i = 0; i < Label2.count(); ++i)
+            cells << QString::fromStdU16String(Label2.member(i).Caption());
+        return cells;
     }
     // Row k of the list is the count of digit k, so the result can be compared with ten numbers in
     // digit order.
@@ -55,7 +65,11 @@
 void TestDigitChecks::reportsWithoutWidgets()
 {
     Controls controls;
-    controls.setCaptions(QString("3 1 4 1 5 9 2 6 5 3 5").split(u' '));
+    // The report belongs in the first box, so the text of the second one has to survive.
+    controls.Text1.member(1).setText(u"second box");
+    const QStringList cells = QString("3 1 4 1 5 9 2 6 5 3 5").split(u' ');
+    controls.setCaptions(cells);
+    QCOMPARE(controls.captions(), cells);
     controls.checks.CheckDirichlet();
     // The whole text is compared, including the blank before the line end in the header and in the
     // last line.
@@ -67,6 +81,10 @@
                             "Проверка за площадка:\r\n"
                             "Няма равни съседни цифри! \r\n"));
     QCOMPARE(controls.counters(), QString("0 2 1 2 1 3 1 0 0 1").split(u' '));
+    // Both parts of the check only read the cells.
+    QCOMPARE(controls.captions(), cells);
+    QCOMPARE(QString::fromStdU16String(controls.Text1.member(1).Text()),
+             QStringLiteral("second box"));
 }
 
 void TestDigitChecks::failureLeavesWhatWasWritten_data()
@@ -91,6 +109,17 @@
     // maximum, so the error is a missing row and not an overflow.
     QTest::newRow("last cell fails")
         << "0 1 2 3 4 5 6 7 8 9 32767" << int(rt::RuntimeError::NoSuchRow) << "1 1 1 1 1 1 1 1 1 1";
+    // The nearest values outside the 16-bit range, away from the first cell. The digits after
+    // 32768 are not zeros, so a check that went on after the error would show in the counters.
+    QTest::newRow("just above 16 bits in a middle cell")
+        << "4 4 0 7 32768 1 1 1 1 1 1" << int(rt::RuntimeError::Overflow) << "1 0 0 0 2 0 0 1 0 0";
+    QTest::newRow("just below 16 bits in the last cell")
+        << "0 1 2 3 4 5 6 7 8 9 -32769" << int(rt::RuntimeError::Overflow) << "1 1 1 1 1 1 1 1 1 1";
+    // The nearest values with no counter row, -1 and 10, again after cells that were counted.
+    QTest::newRow("negative caption in a middle cell")
+        << "6 5 6 -1 2 2 2 2 2 2 2" << int(rt::RuntimeError::NoSuchRow) << "0 0 0 0 0 1 2 0 0 0";
+    QTest::newRow("first number with no counter row")
+        << "8 10 3 3 3 3 3 3 3 3 3" << int(rt::RuntimeError::NoSuchRow) << "0 0 0 0 0 0 0 0 1 0";
 }
 
 void TestDigitChecks::failureLeavesWhatWasWritten()
@@ -103,7 +132,12 @@
     // Old text in the box shows that the header replaces the previous report and is not appended
     // to it.
     controls.Text1.member(0).setText(u"previous report\r\n");
-    controls.setCaptions(captions.split(u' '));
+    // The second box is not part of the check, so its text has to survive.
+    controls.Text1.member(1).setText(u"second box");
+    const QStringList cells = captions.split(u' ');
+    controls.setCaptions(cells);
+    // A data row with too few or too many captions stops here, before the check runs.
+    QCOMPARE(controls.captions(), cells);
     try {
         controls.checks.CheckDirichlet();
         QFAIL("the check raised no error");
@@ -113,10 +147,11 @@
     QCOMPARE(QString::fromStdU16String(controls.Text1.member(0).Text()),
              QStringLiteral("Проверка принцип на Дирихле: \r\n"));
     QCOMPARE(controls.counters(), counters.split(u' '));
-    // The cell keeps its text even when it is the one that failed, as "-40000" does in the second
-    // row.
-    QCOMPARE(QString::fromStdU16String(controls.Label2.member(0).Caption()),
-             captions.split(u' ').first());
+    // Every cell keeps its text, the one that failed included, wherever it stands: "-40000" in the
+    // first cell of the second row as well as "32767" in the last cell of the fifth.
+    QCOMPARE(controls.captions(), cells);
+    QCOMPARE(QString::fromStdU16String(controls.Text1.member(1).Text()),
+             QStringLiteral("second box"));
 }
 
 QTEST_APPLESS_MAIN(TestDigitChecks)
